In Blits, the rule that turns a pair of texture coordinates into a texel start and length is written out twice, once for the horizontal axis and once for the vertical. A correction to the sorting, the rounding or the one-texel minimum has to be made identically in both. The rule should be stated once and used for both axes, with every source rectangle staying exactly as it is now.

For each cell whose destination is not empty, Blits builds an SDL_Rect named src out of us[i], us[i + 1] and vs[j], vs[j + 1]. On each axis it sorts the two coordinates, multiplies them by tw or th, truncates the lower one, rounds the upper one with std::lround, and keeps the length at 1 or more. Those steps appear once with u0, u1, x0 and once with v0, v1, y0, interleaved over several declarations. The two comments explain one rule, but the code spells it out per axis, so a change to the rounding on one axis could easily miss the other, and pictures would then be cropped differently across and down.

The rule needs only three inputs: two coordinates and a texel count. It touches no renderer state and no member of Painter, so I make it a free function, ToTexels, in an unnamed namespace, returning a small TexelSpan with start and length. A private member would need a declaration in the header for something that has no use outside this file. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the drawing code. Both comments move to the function, because that is where the sorting and rounding now happen.

The arithmetic must stay the same, step by step. The function takes the minimum and maximum before multiplying, keeps float for the products, truncates the start with static_cast<int>, and subtracts that truncated start from the rounded end. Subtracting the unrounded lower value instead would give other lengths for fractional starts. The order of the two coordinates still does not matter, and mirroring stays with flip, which is passed to SDL_RenderCopyExF separately from src.

Two inputs show that the results agree. With us[i] = 0, us[i + 1] = 0.01 and tw = 32, the present lines get u0 = 0 and u1 = 0.32; the end rounds to 0, and std::max raises the width to 1. ToTexels(0, 0.01, 32) returns start 0 and length 1. With vs[j] = 1, vs[j + 1] = 0.667 and th = 6, the present lines sort the pair, get v0 of about 4.002 and v1 = 6, and so use y0 = 4 and a height of 2. ToTexels(1, 0.667, 6) returns start 4 and length 2.

Callers see no difference. The UI drawing code passes images with and without slicing to DrawSprite, and the text code passes its textures to DrawTexture; neither signature changes. Since ToTexels is local to this file, a test has to go through drawing, probably on a renderer that draws to memory. It should pin down a very small fill that still shows the first texel column, and a picture with distinct rows whose top row stays at the top, which covers the descending v coordinates.

@@ -15,6 +15,26 @@
 #include "platform/render/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole texels that a cell covers along one axis.
+struct TexelSpan {
+    int start, length;
+};
+
+// `t0` and `t1` are the texture coordinates of the cell's two edges on that axis, `texels` the
+// texture's size along it. Texture coordinates may run backwards (v goes from 1 to 0), so they are
+// sorted before scaling to texels.
+TexelSpan ToTexels(float t0, float t1, int texels) {
+    const float lo = std::min(t0, t1) * texels, hi = std::max(t0, t1) * texels;
+    // The start truncates and the end rounds, with at least one texel kept: a fill of 0.01 on a
+    // 32 pixel wide texture ends at 0.32, which rounds to 0 and is raised to 1.
+    const int start = static_cast<int>(lo);
+    return {start, std::max(1, static_cast<int>(std::lround(hi)) - start)};
+}
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
     Color32 c8 = c.to32();
@@ -94,15 +114,8 @@
             glm::vec2 a = glm::round(m({xs[i], ys[j]})), b = glm::round(m({xs[i + 1], ys[j + 1]}));
             SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
             if (dst.w <= 0.f || dst.h <= 0.f) continue;
-            // Texture coordinates may run backwards (v goes from 1 to 0), so they are sorted
-            // before scaling to texels.
-            float u0 = std::min(us[i], us[i + 1]) * tw, u1 = std::max(us[i], us[i + 1]) * tw;
-            float v0 = std::min(vs[j], vs[j + 1]) * th, v1 = std::max(vs[j], vs[j + 1]) * th;
-            // The start truncates and the end rounds, with at least one texel kept: a fill of 0.01
-            // on a 32 pixel wide texture ends at 0.32, which rounds to 0 and is raised to 1.
-            int x0 = static_cast<int>(u0), y0 = static_cast<int>(v0);
-            SDL_Rect src{x0, y0, std::max(1, static_cast<int>(std::lround(u1)) - x0),
-                         std::max(1, static_cast<int>(std::lround(v1)) - y0)};
+            const TexelSpan u = ToTexels(us[i], us[i + 1], tw), v = ToTexels(vs[j], vs[j + 1], th);
+            SDL_Rect src{u.start, v.start, u.length, v.length};
             if (flip)
                 SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
             else
